The steps that finish a draw work on whichever texture unit happens to be active. If another unit is active when an image draw without a gradient finishes, the image stays bound and a different texture is unbound. Finishing such a draw should always release the image from its own unit and leave that unit active. The image, simple and rectangle draws also each spell out the same rules: which unit holds the image, what a null matrix or colour means, and how bindings are released. State each rule once, and leave existing draws looking the same.

The weak point is in `finishImage`. With `withGradient` false it draws the strip and then calls `glBindTexture(GL_TEXTURE_2D, 0)` without choosing a texture unit. Its own comment admits the condition: unit 0 must still be active from `useImage`. The opening comment of the file says the same in general terms, namely that the active unit left by one step is what the next one acts on.

That condition is easy to break, because `useImage` and `finishImage` are separate calls and the caller is free to make GL calls between them. `useGradient` already shows the danger, since it leaves unit 1 active. The gradient case only works because `finishImage` has a branch that goes back to unit 0 before the last unbind.

Here is a concrete case. A caller runs `useImage(p, 7)`, makes unit 2 active, binds texture 9 there for an extra sampler, and ends with `finishImage(vao, false)`. Under the present lines the final unbind reaches unit 2, so texture 9 is released, texture 7 stays bound on unit 0, and unit 2 remains active. That contradicts the purpose of the step, which is to leave the image unbound.

With the new lines the same sequence makes unit 0 active and unbinds there. Texture 7 is released, and unit 0 is the active unit afterwards. Texture 9 stays on unit 2, which is right, because the caller bound it and these steps know nothing about it. I do not want to clear units that this code never filled.

The present callers do not seem to run into this. The image draws use `useImage`, `setImageUniforms` and `drawWhole`, and the gradient draws add `useGradient` and finish with `withGradient` set to true. So this removes a trap rather than repairing a picture that is wrong today. I still think it is worth doing, because the only guard at the moment is a comment.

The smallest repair would be one `glActiveTexture(GL_TEXTURE0)` before the last unbind in `finishImage`. It would work, but the unit numbers would still be scattered as `GL_TEXTURE0`, `GL_TEXTURE1` and the literal 0 given to `stex`. Those values have to agree: the sampler uniform must name the unit that the image is bound to. I prefer to name the two units once, as `kImageUnit` and `kGradientUnit`, and derive both the binding and the sampler value from those names.

The same repetition shows in the uniforms. `setImageUniforms`, `drawSimple` and `drawRect` each test `mvp` for null before they set it, and `drawSimple` does the same for `imat`. `setImageUniforms` and `drawRect` both set `pos` and `size` and both skip null colours. The rule that null keeps the program's last value is explained in only one of those places. If small helpers hold the rule, the explanation sits beside the code that applies it, and a later change to it cannot miss one of the draws.

I keep the helpers in an unnamed namespace inside `steps`. They are details of this file, the header has no need of them, and internal linkage means they cannot collide with anything else in the program. `drawStrip` is already declared in the header, so the helper that ends a draw can call it although its definition comes further down.

Ending a draw becomes one helper, `finishDraw`, which takes the vertex array and says whether an image and a gradient are bound. `finishImage` always passes true for the image, and `drawRect` passes `texture != 0` with no gradient. The gradient is released first and the image second, so unit 0 is active at the end whenever there was an image. For the gradient case the sequence of GL calls is the same as the present one: unit 1, unbind, unit 0, unbind, then `glUseProgram(0)`.

`drawRect` needs care because texture 0 means that there is no texture. Today it then binds nothing, leaves `stex` alone and unbinds nothing at the end, so the active unit is not touched. I keep the `if (texture)` test around the binding and pass the same condition to `finishDraw`. A plain coloured rectangle therefore still leaves the caller's active unit and its texture bindings as they were.

As a second example, take `drawRect` with texture 5, a null `mvp`, a colour and a null `bgColor`. The present lines bind texture 5 on unit 0, set `stex` to 0, leave `mvp` and `bg_color` at their last values, set the rest, draw, and unbind. The new lines set the same uniforms in the same order with the same values. The only difference is one more `glActiveTexture` for unit 0 before the unbind, and unit 0 is already active at that point.

`drawSimple` is different because it binds and unbinds no image itself; it expects the image on unit 0 and leaves that unit active so that the caller can unbind it. I must not route it through `finishDraw`, since that would unbind the image and drop the program, which this function does not do now. It only takes over the matrix and sampler helpers and selects the image unit by name at the end.

The order of uniform calls stays as it is in all three draws, and the uniform names do not change. The extra cost is one `glActiveTexture` per draw that has an image and no gradient, which is negligible beside the uniform updates around it. I considered saving and restoring the caller's active unit instead. That would need a `glGet` call on every draw, and it would change what the gradient path leaves behind, so I do not want it. The opening comment has to change too, because its remark about the active unit stops being true.

A test in a GL context should pin down the interleaved case: after `useImage`, make unit 2 active with another texture bound, call `finishImage(vao, false)`, and check that unit 0 is active with nothing bound while unit 2 keeps its texture. A second check should call `drawRect` with texture 0 while another unit is active, and confirm that neither the active unit nor its binding changes. A gradient draw should end with both units empty and unit 0 active. For the null rule, two draws in a row, the second with a null colour, should leave the `color` uniform at the first value.

@@ -2,8 +2,9 @@
  * Holds the OpenGL steps that the image and rectangle shaders share: building a program, setting
  * uniforms, drawing a four-vertex strip and restoring the bindings. The functions keep no state of
  * their own; the caller passes in the program and vertex array, and the rest lives in the OpenGL
- * context. Order therefore matters: a program must be in use before its uniforms are set, and the
- * active texture unit left by one step is what the next one acts on.
+ * context. Order therefore matters: a program must be in use before its uniforms are set. A step
+ * that binds or unbinds a texture makes the unit of that texture active itself, so it does not
+ * depend on the unit that an earlier step, or the caller in between, left active.
  */
 #include "DrawSteps.h"
 
@@ -28,6 +29,73 @@
 }
 
 namespace steps {
+
+namespace {
+
+// Where the programs find their textures. The bindings and the sampler uniform of the image both
+// take the unit from here, so the two cannot disagree.
+constexpr int kImageUnit = 0;
+constexpr int kGradientUnit = 1;
+
+void selectUnit(int unit)
+{
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+}
+
+// Leaves `unit` active.
+void bindTexture(int unit, int texture)
+{
+    selectUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+}
+
+// Leaves `unit` active, with no 2D texture on it.
+void unbindTexture(int unit)
+{
+    bindTexture(unit, 0);
+}
+
+void setImageSampler(Program& p)
+{
+    p.setUniform1i("stex", kImageUnit);
+}
+
+// A null matrix is skipped, and the program then keeps the value it was last given.
+void setMatrix(Program& p, const char* name, float* matrix)
+{
+    if (matrix)
+        p.setUniformMat4fv(name, matrix, 1, 0);
+}
+
+// The rectangle that is drawn into.
+void setPlace(Program& p, float x, float y, float w, float h)
+{
+    p.setUniform2f("pos", x, y);
+    p.setUniform2f("size", w, h);
+}
+
+// As with the matrices, a null colour keeps the program's last value.
+void setColors(Program& p, float* color, float* bgColor)
+{
+    if (color)
+        p.setUniform4fv("color", color, 1);
+    if (bgColor)
+        p.setUniform4fv("bg_color", bgColor, 1);
+}
+
+// Draws, then releases the textures that the draw has bound and the program. The image comes last,
+// so its unit is the active one afterwards; without any texture the active unit is not touched.
+void finishDraw(unsigned vao, bool withImage, bool withGradient)
+{
+    drawStrip(vao);
+    if (withGradient)
+        unbindTexture(kGradientUnit);
+    if (withImage)
+        unbindTexture(kImageUnit);
+    glUseProgram(0);
+}
+
+} // namespace
 
 bool build(Program& program, unsigned& vao, const char* vert, const char* head, const char* extra, const char* tail)
 {
@@ -52,20 +120,14 @@
 void setImageUniforms(Program& p, float* mvp, float x, float y, float w, float h, int alignX, int alignY, int flags,
                       float scale, float* color, float* bgColor, float op)
 {
-    p.setUniform1i("stex", 0);
-    // A null matrix or colour is skipped, and the program then keeps the value it was last given.
-    if (mvp)
-        p.setUniformMat4fv("mvp", mvp, 1, 0);
-    p.setUniform2f("pos", x, y);
-    p.setUniform2f("size", w, h);
+    setImageSampler(p);
+    setMatrix(p, "mvp", mvp);
+    setPlace(p, x, y, w, h);
     p.setUniform1i("flags", flags);
     p.setUniform2i("align", alignX, alignY);
     p.setUniform1f("scale", scale);
     p.setUniform1f("op", op);
-    if (color)
-        p.setUniform4fv("color", color, 1);
-    if (bgColor)
-        p.setUniform4fv("bg_color", bgColor, 1);
+    setColors(p, color, bgColor);
 }
 
 void drawWhole(Program& p)
@@ -94,14 +156,12 @@
 void useImage(Program& p, int texture)
 {
     p.Use(false);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    bindTexture(kImageUnit, texture);
 }
 
 void useGradient(int gradientTexture)
 {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, GLuint(gradientTexture));
+    bindTexture(kGradientUnit, gradientTexture);
     // Wrapping is a property of the texture, not of the unit, so the setting stays with the
     // gradient texture after the draw. Unit 1 is left active.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -110,30 +170,21 @@
 
 void finishImage(unsigned vao, bool withGradient)
 {
-    drawStrip(vao);
-    // The gradient is released on unit 1 first, then unit 0 is made active again so that the final
-    // unbind reaches the image. Without a gradient, unit 0 must still be active from useImage.
-    if (withGradient) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    // The image is released from its own unit, whichever unit the caller has left active.
+    finishDraw(vao, true, withGradient);
 }
 
 // Does not put the program in use; the caller must have done so, as glDraw does through Use.
 void drawSimple(Program& p, unsigned vao, float* mvp, float* imat, float w, float h, float opacity)
 {
-    if (mvp)
-        p.setUniformMat4fv("mvp", mvp, 1, 0);
-    if (imat)
-        p.setUniformMat4fv("imat", imat, 1, 0);
+    setMatrix(p, "mvp", mvp);
+    setMatrix(p, "imat", imat);
     p.setUniform2f("imgsize", w, h);
     p.setUniform1f("opacity", opacity);
-    p.setUniform1i("stex", 0);
+    setImageSampler(p);
     drawStrip(vao);
-    glActiveTexture(GL_TEXTURE0);
+    // The image was bound by the caller, who also unbinds it: only its unit is made active here.
+    selectUnit(kImageUnit);
 }
 
 void drawRect(Program& p, unsigned vao, float* mvp, float x, float y, float w, float h, float* color, float* bgColor,
@@ -142,23 +193,14 @@
     p.Use(false);
     // Texture 0 stands for no texture: nothing is bound, and the sampler uniform is left alone.
     if (texture) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-        p.setUniform1i("stex", 0);
+        bindTexture(kImageUnit, texture);
+        setImageSampler(p);
     }
-    if (mvp)
-        p.setUniformMat4fv("mvp", mvp, 1, 0);
-    p.setUniform2f("pos", x, y);
-    p.setUniform2f("size", w, h);
+    setMatrix(p, "mvp", mvp);
+    setPlace(p, x, y, w, h);
     p.setUniform1f("t", t);
-    if (color)
-        p.setUniform4fv("color", color, 1);
-    if (bgColor)
-        p.setUniform4fv("bg_color", bgColor, 1);
-    drawStrip(vao);
-    if (texture)
-        glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    setColors(p, color, bgColor);
+    finishDraw(vao, texture != 0, false);
 }
 
 glm::mat4 imagePlacement(float x, float y, float scale)
